The journeys on damaged library logs promise that nothing is lost, but they hardly check it. The junk journey looks only at the folder log afterwards, the one on oversized records compares neither log with what it held before, and neither removes a word or files a lesson.

Check that the logs in these two journeys keep their earlier bytes. Cover a student who removes a word or files a lesson while records are left out, and records standing among junk lines. What the window then shows should match a fresh reading of the logs.

The comment at the top of these journeys ends with a strong promise: nothing is lost, and the logs are left as they were. The checks behind it are thinner than the promise. In the junk journey only `folders.jsonl` is read back at the end, and `vocab.jsonl`, which holds the same junk, is not compared with anything. In the journey about oversized records both logs are built inline inside the calls to `put`, so their bytes are not kept and cannot be compared later.

The second gap is what the student does after the warning. A log that was read without some of its records still takes new lines, and that is the moment when a careless writer could rewrite the file from what it managed to read. The record left out would then be gone for good. The junk journey covers one such write, the creation of a folder, and the oversized journey stops once the right texts are on screen.

The fixture explains part of this. `openBook` clicks the vocabulary button, waits for the load, collects the texts and closes the sheet again, all in one function. A test gets three strings and never has the book open in its hands, so a word cannot be removed through it. I split that function into `showBook`, which returns the open `VocabBookView`, and `closeBook`, which collects the texts and presses Escape. `openBook` stays as the combination of the two, so the journeys that call it keep the same call and the same checks.

On top of that I want `removeWord`. It takes a copy of the live entries from the window's store, finds the word and calls `remove` on the book, which its header describes as doing what the row's delete button does. The copy matters, because the removal changes the very vector that the entry would otherwise refer into. The function then waits until the count label shows one word fewer, and returns what the book says at that point.

The alternative is a real mouse click on the delete area, using `targetRect` with an identifier that starts with `vocab-delete-`. I decide against it because the header does not say how the id is spelled in that identifier, with or without braces, and the test would have to guess. These journeys are about the logs, and the position of the button is a different subject.

For the history panel the matching step is filing a lesson. `HistoryFolderRow::dropText` is what a drop of plain text does, and a payload is `HistoryPanel::dragPrefix` followed by the lesson's folder name. So `fileLesson` looks for the row by its title, drops the first listed lesson on it, and checks that the store now assigns that lesson to the row's folder. I read the folder id from the row before the drop, because the sidebar is probably rebuilt when the folder state changes and the row may not outlive it.

To compare the files I want one helper, `linesAfter`. It takes a path and the bytes that the log held before the launch, expects the file still to begin with those bytes, and returns the lines that follow. If a log held `a\n` and now holds `a\nb\n`, the answer is the single line `b`. If nothing was written, splitting the empty rest gives one empty piece, which the helper removes, so the answer is an empty list. A test can therefore say that nothing was written, or that exactly one line was.

In the junk journey the present lines check that `stored` starts with the 2000 junk lines and that the rest contains the name `Markets`. They would pass just as well if the folder were written twice. With the new lines the lesson is also filed into Markets, and exactly two lines must follow the junk: the first contains the name, the second contains the lesson. For `vocab.jsonl` the list must be empty, since opening the book should write nothing.

The oversized journey keeps all its expectations, and its two logs become named values so that they can be compared at the end. The list after each of them must be empty. Keeping the bytes in a variable is necessary here, because `vocabLine` gives every entry a fresh `QUuid`, and building the same line again would produce different bytes.

The first new journey starts from the same mix: `bank`, `loan` with a definition past the bound, and `rate`. Today the book is only asked once, and it answers `2 个词` with the red line about one oversized record. After `bank` is removed I expect `1 个词` and the same red line, because the oversized record is still in the file. One line follows the old bytes, with the word `bank` and `deleted` set to true. The folder log gets one line for the filed lesson, and its problem label stays visible with its text unchanged.

The second new journey puts one record between two junk lines in each log. The junk journey already shows that the folder panel drops its warning as soon as a single record can be read, even beside 2000 lines that cannot. I expect the same of the vocabulary, because both logs keep their findings in the same `LogReading` structure. The book should say `1 个词` with no red line, and the folder should show without a warning.

That journey then removes its only word. The book becomes empty, but it has been read, so the title `生词本没有读入` would be wrong there. I check that some title is shown and that it is not this one, without fixing its exact wording, which none of these journeys states. This pins the distinction between a book that was not read and a book that the student emptied, from the side that is not covered today.

A correct display right after a write does not prove that the next start of the program would show the same, because the store takes in appended lines without reading the whole log again. `expectSameWhenReadAnew` therefore builds a second `LibraryStore` on the same root, whose short constructor reads both logs before it returns, and compares the words, the folder state and the problems with those of the window's store. I prefer this to launching the window a second time, since I would first have to check that the journey fixture supports that.

I leave some cases out on purpose. A log that ends in a half line is fenced by the store before a new line is written, but I would have to check which bytes that leaves before I can state them in a test. I compare records and stores with `==` inside `EXPECT_TRUE`, because a failed comparison would otherwise probably print raw bytes. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment should say that later writes go after what was there.

@@ -1,6 +1,7 @@
 // The library's own logs as the student meets them through the window: a vocabulary book or a folder
 // log that was not read, or read without some of its lines, says so and why in the book and in the
-// history panel, and the program still answers. Nothing is lost: the logs are left as they were.
+// history panel, and the program still answers. Nothing is lost: the logs are left as they were, and what
+// the student then makes, removes or files is written after what was there.
 #include "journey_fixture.h"
 
 #include "library/history_folder_editor.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace pelmor;
 using namespace journey;
@@ -59,6 +62,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines a log holds after `before`, the bytes it must still begin with.
+QList<QByteArray> linesAfter(const QString& path, const QByteArray& before) {
+    const QByteArray now = contents(path);
+    EXPECT_TRUE(now.startsWith(before)) << path.toStdString() << " lost what it held";
+    QList<QByteArray> lines = now.mid(before.size()).split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // after the last line's end
+    return lines;
+}
+
+// A text just past the bound of one text.
+QString hugeText() { return QString(record_bounds::text + 1, QChar(0x91CA)); }
+
 class LibraryLogsJourney : public JourneyTest {
 protected:
     QString log(const QString& name) const { return root() + QLatin1Char('/') + name; }
@@ -68,7 +83,8 @@
     struct Book {
         QString count, problem, emptyTitle;
     };
-    Book openBook() {
+    // The book, shown and with its log read; null (and a failure) when the button shows none.
+    VocabBookView* showBook() {
         click(window->mainView()->vocabularyButton());
         auto* sheet = qobject_cast<QDialog*>(window->shownSheet());
         auto* book = sheet ? sheet->findChild<VocabBookView*>() : nullptr;
@@ -78,14 +94,61 @@
         }
         EXPECT_TRUE(waitUntil([&] { return window->presentation()->library().vocabularyLoaded(); }, 20000));
         QTest::qWait(0);
+        return book;
+    }
+    // Closes the shown book and answers what it said.
+    Book closeBook(VocabBookView* book) {
         Book shown{book->countLabel()->text(), {}, {}};
         for (auto* label : book->findChildren<QLabel*>())
             if (label->isVisible() && label->text().startsWith(QStringLiteral("读不出 "))) shown.problem = label->text();
         if (book->showsEmptyState())
             if (auto* title = book->findChild<QLabel*>(QStringLiteral("vocab-empty-title"))) shown.emptyTitle = title->text();
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTest::keyClick(qobject_cast<QDialog*>(window->shownSheet()), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !window->shownSheet(); }));
         return shown;
+    }
+    Book openBook() {
+        VocabBookView* book = showBook();
+        return book ? closeBook(book) : Book{};
+    }
+
+    const LibraryStore& libraryStore() { return window->presentation()->library(); }
+
+    // Removes the word as the delete button of its row does, and answers what the book says then.
+    Book removeWord(const QString& word) {
+        VocabBookView* book = showBook();
+        if (!book) return {};
+        const std::vector<VocabEntry> live = libraryStore().vocab(); // a copy: the removal changes the store's
+        const auto entry = std::find_if(live.begin(), live.end(), [&](const VocabEntry& e) { return e.word == word; });
+        if (entry == live.end()) {
+            ADD_FAILURE() << "the book does not hold " << word.toStdString();
+            return closeBook(book);
+        }
+        book->remove(*entry);
+        const QString count = QStringLiteral("%1 个词").arg(qsizetype(live.size()) - 1);
+        EXPECT_TRUE(waitUntil([&] { return book->countLabel()->text() == count; }));
+        return closeBook(book);
+    }
+
+    // Files the first lesson of the panel into the folder of this name, as a drop on its row does.
+    void fileLesson(HistoryPanel* panel, const QString& folder) {
+        const QString name = panel->lessons().value(0);
+        for (HistoryFolderRow* row : panel->folderRows()) {
+            if (row->title() != folder) continue;
+            const QUuid id = row->scope().folderID; // the row may not outlive the drop
+            ASSERT_TRUE(row->dropText(HistoryPanel::dragPrefix + name));
+            EXPECT_TRUE(waitUntil([&] { return libraryStore().state().assignment.value(name) == id; }));
+            return;
+        }
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+    }
+
+    // Both logs read from their start, as the next start of the program does, give what the window has.
+    void expectSameWhenReadAnew() {
+        const LibraryStore anew(root());
+        EXPECT_TRUE(anew.vocab() == libraryStore().vocab());
+        EXPECT_TRUE(anew.state() == libraryStore().state());
+        EXPECT_TRUE(anew.logProblems() == libraryStore().logProblems());
     }
 };
 
@@ -150,19 +213,24 @@
     for (HistoryFolderRow* row : panel->folderRows()) titles.push_back(row->title());
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("全部"), QStringLiteral("未分类"), QStringLiteral("Markets")}));
     EXPECT_FALSE(panel->logProblem()->isVisible()) << "the log now reads";
-    const QByteArray stored = contents(log(QStringLiteral("folders.jsonl")));
-    EXPECT_TRUE(stored.startsWith(junk));
-    EXPECT_TRUE(stored.mid(junk.size()).contains(R"("name":"Markets")"));
+    fileLesson(panel, QStringLiteral("Markets"));
+    const QList<QByteArray> stored = linesAfter(log(QStringLiteral("folders.jsonl")), junk);
+    ASSERT_EQ(stored.size(), 2) << "the folder and the lesson filed into it";
+    EXPECT_TRUE(stored[0].contains(R"("name":"Markets")"));
+    EXPECT_TRUE(stored[1].contains(panel->lessons().value(0).toUtf8()));
+    EXPECT_TRUE(linesAfter(log(QStringLiteral("vocab.jsonl")), junk).isEmpty()) << "showing the book writes nothing";
+    expectSameWhenReadAnew();
 }
 
 // Records far larger than this program writes (a definition or a folder name past the bound of one text)
 // are left out; the others show, and the book and the panel say how many were left out.
 TEST_F(LibraryLogsJourney, RecordsPastTheBoundsAreLeftOutAndTheOthersShown) {
     storeLesson(lesson(kFinance), {sentence(1, "A bank.")});
-    const QString huge(record_bounds::text + 1, QChar(0x91CA));
-    put(log(QStringLiteral("vocab.jsonl")),
-                     vocabLine(QStringLiteral("bank")) + vocabLine(QStringLiteral("loan"), huge) + vocabLine(QStringLiteral("rate")));
-    put(log(QStringLiteral("folders.jsonl")), folderLine(huge) + folderLine(QStringLiteral("金融")));
+    const QByteArray vocab =
+        vocabLine(QStringLiteral("bank")) + vocabLine(QStringLiteral("loan"), hugeText()) + vocabLine(QStringLiteral("rate"));
+    const QByteArray folders = folderLine(hugeText()) + folderLine(QStringLiteral("金融"));
+    put(log(QStringLiteral("vocab.jsonl")), vocab);
+    put(log(QStringLiteral("folders.jsonl")), folders);
     launch();
 
     const Book book = openBook();
@@ -176,6 +244,66 @@
     ASSERT_EQ(panel->folderRows().size(), 3u);
     EXPECT_EQ(panel->folderRows()[2]->title(), QStringLiteral("金融"));
     EXPECT_TRUE(panel->newFolderButton()->isEnabled());
+    EXPECT_TRUE(linesAfter(log(QStringLiteral("vocab.jsonl")), vocab).isEmpty());
+    EXPECT_TRUE(linesAfter(log(QStringLiteral("folders.jsonl")), folders).isEmpty());
+}
+
+// A word removed and a lesson filed while records are left out: each is one line after what was there,
+// and the records left out stay in their logs and are still told of.
+TEST_F(LibraryLogsJourney, AWordRemovedAndALessonFiledKeepTheRecordsLeftOut) {
+    storeLesson(lesson(kFinance), {sentence(1, "A bank.")});
+    const QByteArray vocab =
+        vocabLine(QStringLiteral("bank")) + vocabLine(QStringLiteral("loan"), hugeText()) + vocabLine(QStringLiteral("rate"));
+    const QByteArray folders = folderLine(hugeText()) + folderLine(QStringLiteral("金融"));
+    put(log(QStringLiteral("vocab.jsonl")), vocab);
+    put(log(QStringLiteral("folders.jsonl")), folders);
+    launch();
+
+    const Book book = removeWord(QStringLiteral("bank"));
+    EXPECT_EQ(book.count, QStringLiteral("1 个词"));
+    EXPECT_EQ(book.problem, QStringLiteral("读不出 vocab.jsonl（有 1 条记录大得异常，没有读入）"));
+    EXPECT_EQ(book.emptyTitle, QString()) << "the other word still shows";
+    const QList<QByteArray> removed = linesAfter(log(QStringLiteral("vocab.jsonl")), vocab);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed[0].contains(R"("word":"bank")"));
+    EXPECT_TRUE(removed[0].contains(R"("deleted":true)"));
+
+    HistoryPanel* panel = openHistory();
+    ASSERT_TRUE(panel);
+    fileLesson(panel, QStringLiteral("金融"));
+    EXPECT_TRUE(panel->logProblem()->isVisible());
+    EXPECT_EQ(panel->logProblem()->text(), QStringLiteral("读不出 folders.jsonl（有 1 条记录大得异常，没有读入）"));
+    EXPECT_EQ(linesAfter(log(QStringLiteral("folders.jsonl")), folders).size(), 1);
+    expectSameWhenReadAnew();
+}
+
+// Records among lines that are none: the records show without a red line, and a book the student then
+// empties is an empty one, not one that was not read.
+TEST_F(LibraryLogsJourney, RecordsAmongJunkShowAndAnEmptiedBookIsNotCalledUnread) {
+    storeLesson(lesson(kFinance), {sentence(1, "A bank.")});
+    const QByteArray junk = "not a record\n";
+    const QByteArray vocab = junk + vocabLine(QStringLiteral("bank")) + junk;
+    put(log(QStringLiteral("vocab.jsonl")), vocab);
+    put(log(QStringLiteral("folders.jsonl")), junk + folderLine(QStringLiteral("金融")) + junk);
+    launch();
+
+    const Book book = openBook();
+    EXPECT_EQ(book.count, QStringLiteral("1 个词"));
+    EXPECT_EQ(book.problem, QString());
+    EXPECT_EQ(book.emptyTitle, QString());
+    const Book emptied = removeWord(QStringLiteral("bank"));
+    EXPECT_EQ(emptied.count, QStringLiteral("0 个词"));
+    EXPECT_EQ(emptied.problem, QString());
+    EXPECT_FALSE(emptied.emptyTitle.isEmpty());
+    EXPECT_NE(emptied.emptyTitle, QStringLiteral("生词本没有读入"));
+    EXPECT_EQ(linesAfter(log(QStringLiteral("vocab.jsonl")), vocab).size(), 1);
+
+    HistoryPanel* panel = openHistory();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->logProblem()->isVisible());
+    ASSERT_EQ(panel->folderRows().size(), 3u);
+    EXPECT_EQ(panel->folderRows()[2]->title(), QStringLiteral("金融"));
+    expectSameWhenReadAnew();
 }
 
 // A library root that cannot hold lessons (here a file where the folder should be): starting a lesson
